A date-time value that holds only a time of day, without a date, is still written by the SQL Server and parallel data warehouse dialects as a full timestamp. The statement therefore carries a date that the value never had, and the server treats it as real. Such values should be written as the time alone, keeping each dialect's handling of fractional seconds. Literals for values with a date must not change.

Both `InspectDatetime` methods assume that the value has a date. The `SQLServerDataValueFormatter` one picks `DTPF_DATETIME_MILLIS` or `DTPF_DATETIME` and wraps the text in the `{ts '...'}` escape, while the `SQLServerPDWDataValueFormatter` one uses `DTPF_DATETIME_FRACTION` in plain quotes. `DateTime` can also hold a time of day alone, for which `HasDate()` is false, and neither method asks. All three formats begin with year, month and day, so a date is written regardless. A dateless value stores only its microseconds since midnight, so that date is probably the epoch day, 1970-01-01.

Take `DateTime::FromTimeOfDay(13, 45, 7)`. Today the first formatter should give `{ts '1970-01-01 13:45:07'}` and the warehouse one `'1970-01-01 13:45:07.000000'`. With the change they give `'13:45:07'` and `'13:45:07.000000'`. With 250000 microseconds added, the new results are `'13:45:07.250'` and `'13:45:07.250000'`. A value that has a date takes the same formats and the same quoting as before in both methods.

The obvious counterpart of `{ts '...'}` would be the ODBC time escape, `{t '...'}`. I decide against it because, as I understand the server, it reads that escape as a date-time on the current day, which only swaps one invented date for another that also changes daily. A cast to `TIME` is no better here: the type only arrives with the 2008 version, and this formatter also serves the dialects for older servers. A plain quoted text leaves the conversion to the server, which can read it as a time or as a date-time, and the warehouse formatter already writes its literals that way.

The two formatters differ only in the fraction, so one helper, `FormatTimeOfDay`, beside `FormatValue` is enough. It takes the `DTPF_TIME` pattern, which stops at whole seconds, and appends the fraction pattern that the caller passes: `.%l` or nothing for the first formatter, `.%f` always for the warehouse. Like `FormatValue`, it formats with the ISO locale. The millisecond test now serves both branches of the first formatter, so I give it a name instead of repeating it. The comment on the warehouse method speaks of one format, which stops being true, so it needs new wording.

One consequence is visible to callers: if a dateless value goes into a date-time column, the server now supplies its own default day, which I expect to be 1900-01-01, instead of the date we used to write. Tests should pin the four new literals above, and midnight as a time of day, which must give `'00:00:00'` in the first formatter. They should also cover a dated value with and without milliseconds in each formatter, to show that those literals keep their text. It still has to be checked that `DataValue::Accept` hands dateless values to `InspectDatetime`, which its name and the value type make likely.

@@ -39,6 +39,15 @@
     return value.Format(LookupDateTimeParsingFormatString(format), TLocale::GetISODefaultLocale());
 }
 
+// A value without a date as a plain quoted time, for example '13:45:07'. The ODBC escape {t '...'}
+// is avoided: the server reads it as a date-time of the current day. The fraction is a pattern that
+// follows the whole seconds, or empty for none.
+TString FormatTimeOfDay(const DateTime &value, const char16_t *fraction)
+{
+    const TString pattern = LookupDateTimeParsingFormatString(DTPF_TIME) + fraction;
+    return u"'" + value.Format(pattern, TLocale::GetISODefaultLocale()) + u"'";
+}
+
 // Only the ASCII digits pass: "55" does, while "-1", "5 5" and digits of other scripts do not. The
 // empty check is needed because all_of is true of an empty range.
 bool IsDecimalNumber(const TString &text)
@@ -112,8 +121,13 @@
 {
     // Milliseconds are written only when above zero: a value at 10:20:30 exactly takes the shorter
     // format, one with 5 milliseconds takes the longer.
-    SetResult(
-        u"{ts '" + FormatValue(value, value.GetMilliseconds() > 0 ? DTPF_DATETIME_MILLIS : DTPF_DATETIME) + u"'}");
+    const bool hasMilliseconds = value.GetMilliseconds() > 0;
+    // A time of day has no date of its own, and any date written here would count as a real one.
+    if (!value.HasDate()) {
+        SetResult(FormatTimeOfDay(value, hasMilliseconds ? u".%l" : u""));
+        return;
+    }
+    SetResult(u"{ts '" + FormatValue(value, hasMilliseconds ? DTPF_DATETIME_MILLIS : DTPF_DATETIME) + u"'}");
 }
 
 SQLServer9Dialect::SQLServer9Dialect()
@@ -235,10 +249,14 @@
     SetResult(u"'" + FormatValue(value, DTPF_DATE) + u"'");
 }
 
-// Plain quotes in place of the ODBC escape, and one format with a fraction whether or not the
-// value has milliseconds.
+// Plain quotes in place of the ODBC escape, and a fraction whether or not the value has
+// milliseconds. A value without a date is written as its time alone, with the same fraction.
 void SQLServerPDWDialect::SQLServerPDWDataValueFormatter::InspectDatetime(const DateTime &value)
 {
+    if (!value.HasDate()) {
+        SetResult(FormatTimeOfDay(value, u".%f"));
+        return;
+    }
     SetResult(u"'" + FormatValue(value, DTPF_DATETIME_FRACTION) + u"'");
 }
 
